The numeric token pass takes working memory for every byte of the text, even for plain text that belongs to no token. A long line holding a single token such as "<65>" therefore needs three index entries per character, many times the size of the line itself. The bookkeeping should grow with the number of "<" and ">" characters instead, so that long stretches of ordinary text cost next to nothing beyond the text. Converted text and the errors raised must stay exactly as they are today, including for tokens that form out of other tokens.

TokenText treats each byte of the text as a list node. The constructor sizes nextByte_, prevBracket_ and nextBracket_ to bytes_.size(), so each byte costs three std::size_t entries, which is 24 bytes on a 64-bit platform. The two bracket vectors are linked only at nodes that hold "<" or ">", because the constructor's loop skips the other nodes, so for ordinary text their entries just stay kNone. The results are right as far as I can tell; the defect is the cost.

The cause is the choice of node. A token collapses as a whole, so the bytes between two neighbouring brackets are never separated from one another. They can share one node. I therefore cut the text into runs: each bracket is a run of its own, and each unbroken stretch of other bytes is one run. The number of runs is at most twice the number of brackets plus one, however long the stretches are.

A run needs a start and a length. I keep only the starts, in runStart_, followed by one final entry that holds the size of the text. The length of a run is then the difference between its start and the following start. This stays valid after a collapse, because the collapsed byte is written over the opening "<", whose run is one byte long from the beginning. No start ever has to move, and bytes_ keeps its size throughout. Empty runs cannot arise, so reading the first byte of a run in IsOpen and IsClose is always within the text.

A smaller remedy would be to convert only the span from the first "<" to the last ">" and leave the rest of the text alone. That helps when a token stands at one end of a line, but two tokens with a long stretch between them would still pay for every byte of the stretch. Keeping the bracket links in a map would shrink two of the vectors, yet nextByte_ would still have one entry per byte. Cutting the text into runs deals with all three vectors at once and leaves the linking scheme as it is.

Take a million plain characters followed by "<65>". At present the three vectors hold 1,000,004 entries each, a little over three million in total. With runs there are four nodes: the plain stretch, "<", "65" and ">". runStart_ has five entries and the other three vectors have four each, so 17 entries suffice. The converted text is the same million characters followed by "A" in both cases.

A token that forms out of others is the case to check most carefully. In "<55><1<55>>" the runs start at 0, 1, 3, 4, 5, 6, 7, 9 and 10, with 11 as the final entry. Both occurrences of "<55>" collapse into "7", the second one at byte 6. The inner text of the remaining outer token is then the run "1" followed by the one-byte run "7", which InnerText joins into "17". The present per-byte list gives the same "17", so the result is "7" followed by the byte 17 either way.

The gain is not universal. A text made only of one-digit tokens such as "<1><2>" has as many runs as bytes, and there the fourth vector makes the bookkeeping larger than today, at four entries per byte instead of three. I accept that, because such text is small in practice, while the cost for long ordinary text goes away. With three-digit tokens the entries already come out fewer: twelve per token instead of fifteen. The links must also be sized after the text is cut, so that work moves from the initializer list into the constructor body.

Notation.cpp passes the output of ReplaceNamedTokens straight to ReplaceNumericTokens, and nothing about that call changes. Tests should pin down the text itself: plain stretches before, between and after tokens, the "<55><1<55>>" case, and tokens that yield a bracket, such as "<60>" and "<62>", next to ordinary text. A plain stretch at the very end of the text is worth a case too, because its run relies on the final entry of runStart_. The class comment describes a list of bytes, so it has to speak of runs instead.

@@ -43,9 +43,12 @@
 //
 // Replacing a token everywhere and then searching again from the first "<"
 // costs a scan of the whole text per distinct token, which is quadratic on a
-// long line of distinct tokens. Here the bytes form a singly linked list, so
-// that a token collapses into its byte in place, and the "<" and ">" bytes
-// form a doubly linked list of their own. A token is then exactly a "<" whose
+// long line of distinct tokens. Here the text is cut into runs: each "<" and
+// each ">" is a run of its own, and so is each unbroken stretch of other bytes.
+// The runs form a singly linked list, so that a token collapses into its byte
+// in place, and the brackets form a doubly linked list of their own. The lists
+// grow with the number of brackets, not with the length of the plain text
+// around them. A token is then exactly a "<" whose
 // next bracket is a ">" (nothing between them is a bracket), and every token
 // of the text is kept in an index by its inner text. A pass visits only the
 // occurrences of its token. Collapsing one changes the bracket list only
@@ -64,8 +67,9 @@
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-  bool IsOpen(std::size_t node) const { return node != kNone && bytes_[node] == kOpen; }
-  bool IsClose(std::size_t node) const { return node != kNone && bytes_[node] == kClose; }
+  bool IsOpen(std::size_t node) const { return node != kNone && bytes_[runStart_[node]] == kOpen; }
+  bool IsClose(std::size_t node) const { return node != kNone && bytes_[runStart_[node]] == kClose; }
+  std::size_t RunLength(std::size_t node) const { return runStart_[node + 1] - runStart_[node]; }
 
   void LinkBrackets(std::size_t left, std::size_t right);
   std::string InnerText(std::size_t open) const;
@@ -74,25 +78,38 @@
   std::string Bytes() const;
 
   std::string bytes_;
-  std::vector<std::size_t> nextByte_;
+  // Where each run begins in bytes_, and last the size of bytes_. A collapsed
+  // token keeps the one-byte run of its "<".
+  std::vector<std::size_t> runStart_;
+  std::vector<std::size_t> nextRun_;
   std::vector<std::size_t> prevBracket_;
   std::vector<std::size_t> nextBracket_;
   std::size_t firstBracket_ = kNone;
   std::unordered_map<std::string, std::vector<std::size_t>> tokensByInner_;
 };
 
-TokenText::TokenText(std::string text)
-    : bytes_(std::move(text)),
-      nextByte_(bytes_.size()),
-      prevBracket_(bytes_.size(), kNone),
-      nextBracket_(bytes_.size(), kNone) {
-  std::iota(nextByte_.begin(), nextByte_.end(), std::size_t{1});
-  if (!nextByte_.empty()) {
-    nextByte_.back() = kNone;
-  }
+TokenText::TokenText(std::string text) : bytes_(std::move(text)) {
+  bool inPlainRun = false;
+  for (std::size_t at = 0; at < bytes_.size(); ++at) {
+    const bool isBracket = bytes_[at] == kOpen || bytes_[at] == kClose;
+    if (isBracket || !inPlainRun) {
+      runStart_.push_back(at);
+    }
+    inPlainRun = !isBracket;
+  }
+  const std::size_t runCount = runStart_.size();
+  runStart_.push_back(bytes_.size());
+
+  nextRun_.resize(runCount);
+  std::iota(nextRun_.begin(), nextRun_.end(), std::size_t{1});
+  if (!nextRun_.empty()) {
+    nextRun_.back() = kNone;
+  }
+  prevBracket_.assign(runCount, kNone);
+  nextBracket_.assign(runCount, kNone);
   std::size_t lastBracket = kNone;
-  for (std::size_t node = 0; node < bytes_.size(); ++node) {
-    if (bytes_[node] != kOpen && bytes_[node] != kClose) {
+  for (std::size_t node = 0; node < runCount; ++node) {
+    if (!IsOpen(node) && !IsClose(node)) {
       continue;
     }
     LinkBrackets(lastBracket, node);
@@ -116,8 +133,8 @@
 
 std::string TokenText::InnerText(std::size_t open) const {
   std::string inner;
-  for (std::size_t node = nextByte_[open]; node != nextBracket_[open]; node = nextByte_[node]) {
-    inner += bytes_[node];
+  for (std::size_t node = nextRun_[open]; node != nextBracket_[open]; node = nextRun_[node]) {
+    inner.append(bytes_, runStart_[node], RunLength(node));
   }
   return inner;
 }
@@ -128,8 +145,8 @@
   const std::size_t close = nextBracket_[open];
   const std::size_t before = prevBracket_[open];
   const std::size_t after = nextBracket_[close];
-  bytes_[open] = byte;
-  nextByte_[open] = nextByte_[close];
+  bytes_[runStart_[open]] = byte;
+  nextRun_[open] = nextRun_[close];
   if (byte == kOpen) {
     LinkBrackets(open, after);
     if (IsClose(after)) {
@@ -185,8 +202,8 @@
 std::string TokenText::Bytes() const {
   std::string bytes;
   bytes.reserve(bytes_.size());
-  for (std::size_t node = bytes_.empty() ? kNone : 0; node != kNone; node = nextByte_[node]) {
-    bytes += bytes_[node];
+  for (std::size_t node = bytes_.empty() ? kNone : 0; node != kNone; node = nextRun_[node]) {
+    bytes.append(bytes_, runStart_[node], RunLength(node));
   }
   return bytes;
 }
